The plan progress tests check isolated snapshots, and a complete phase waits for validation only when it is the first one. Nothing checks a later phase waiting, closed steps in a phase that is not open yet, or a complete phase in a draft or abandoned plan. No test follows a plan from its first step to its last validation, and the percentage is never checked just below 100 or just above 0. Please cover these situations, so that a mistake in the order of steps and validations, or a plan shown as finished too early, fails a test.

The rules these tests protect concern order: one current step at a time, and one phase open at a time, with the user validating each phase before the next one opens. The table checks that order as separate snapshots. Each `Case` supplies a status, a validated count and the step statuses, then gives the expected phase states and position. That form is good for single rules, but some combinations that matter are missing from it.

The clearest gap is the waiting state. In the `awaiting_validation` and `empty_open_phase` cases, the validated count is 0 and the waiting phase is the first. `second_phase_open` moves the count to 1, but the phase it opens still has todo steps. A version of `phase_states` that recognised a complete phase only at index 0 would therefore satisfy these rows, yet show the second phase of a real plan as open with no step left to do.

I add two rows for this, both with a count of 1. With `{{"closed"}, {"closed", "closed"}, {"todo"}}` the expected states are validated, awaiting_validation and pending, and there is no position. The same layout without its third phase must give validated and awaiting_validation, again with no position. The last phase deserves its own row because there is no following phase, and code that looks ahead could go wrong exactly there.

The second gap is work closed ahead of its turn. For an active plan with a count of 0 and `{{"closed", "todo"}, {"closed", "closed"}}`, the header's rules give open and pending, with the current step at phase 0, step 1. The second phase is complete, but it is not the open phase, so it must not be reported as waiting. The existing `first_todo_is_current` row has a single phase and cannot distinguish these two readings.

The third gap concerns status. `abandoned_keeps_its_validations` has `{"closed", "todo"}` as its first unvalidated phase, so that phase is not complete. An implementation that checked for "active" before reporting open, but forgot to check it before reporting awaiting_validation, would still pass that row. Using `kFirstDone` with a count of 0 exposes the mistake: both a draft and an abandoned plan must give pending twice and serve no step. The contract in the header says the open phase exists only in an active plan, so these expectations come from the documented behaviour.

More rows alone would still leave the transitions between snapshots unchecked. I therefore want one test that uses the functions the way a plan is followed. It asks `current_position` for a step, closes that step and asks again. When no step is served, it looks for the phase that `phase_states` reports as awaiting_validation and raises the validated count. It stops when there is neither a step nor a waiting phase.

The starting layout is `{{"todo", "paused"}, {"closed", "todo"}, {"paused"}}`. The expected sequence is close 0.0, close 0.1, validate 0, close 1.1, validate 1, close 2.0, validate 2. It includes a paused step served in its turn, a step that was already closed and must be skipped, and a phase whose only step is paused. Recording the actions as short texts and comparing the whole list makes a failure readable, because the first differing entry names the step or phase that came out of order.

The loop needs a limit. If `current_position` kept returning a step that is already closed, an unbounded loop would hang the test run instead of failing it. This layout needs seven actions and one final turn that finds nothing, so ten turns leave a small margin. I also assert that the returned indices are inside the layout before using them to write, so a bad position fails as an assertion and not as an out-of-range access. Afterwards the test checks that the three phases are validated and that `progress` reports 5 closed of 5, at 100 percent.

I considered a second parameterised test comparing `phase_states` with `current_position` on every row. Since each row already fixes both results, that would mostly check the table against itself. The walk is more useful because the input of each turn depends on the previous answer. A generated sweep over many layouts would need its own model of the expected states, which would repeat the logic under test.

For the counts, the table has 2 of 3 giving 66, which shows that the percentage is cut down. The ends of the scale matter more to a reader, because 100 should mean that nothing is left. With 199 closed steps of 200 the exact value is 99.5, so the expected percentage is 99, whereas rounding to the nearest whole number could show 100. With 1 of 200 the exact value is 0.5 and the result must be 0. Writing 200 statuses by hand would be unreadable, so a small helper, `phase_of`, builds a phase from a closed count and a total.

The tests need `<algorithm>` for `std::find`, and I include `<cstddef>` and `<cstdint>` directly because the code names `std::size_t` and `std::int64_t`. The existing expectations keep their values. All of the new ones follow from the documented contract, so I expect them to hold with the current implementation, and a failure would probably point to a real disagreement between the header and the code.

@@ -1,5 +1,8 @@
 #include "olmex_core/plans/progress.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,6 +19,13 @@
 const PhaseStepStatuses kUnderWay = {{"closed", "paused", "todo"}, {"todo", "todo"}};
 // The same plan once every step of the first phase is closed.
 const PhaseStepStatuses kFirstDone = {{"closed", "closed", "closed"}, {"todo", "todo"}};
+
+// One phase of `total` steps: the first `closed` of them closed, the others todo.
+std::vector<std::string> phase_of(std::size_t closed, std::size_t total) {
+  std::vector<std::string> steps(closed, "closed");
+  steps.resize(total, "todo");
+  return steps;
+}
 
 struct Case {
   const char* name;
@@ -53,11 +63,20 @@
              StepPosition{0, 1}},
         Case{"first_todo_is_current", "active", 0, {{"closed", "todo", "paused"}},
              {"open"}, StepPosition{0, 1}},
+        // Steps closed ahead of their turn neither open their phase nor make it wait.
+        Case{"later_phase_closed_early", "active", 0, {{"closed", "todo"}, {"closed", "closed"}},
+             {"open", "pending"}, StepPosition{0, 1}},
         // A complete phase waits for the user: no step of the next phase is served.
         Case{"awaiting_validation", "active", 0, kFirstDone, {"awaiting_validation", "pending"},
              std::nullopt},
         Case{"second_phase_open", "active", 1, kFirstDone, {"validated", "open"},
              StepPosition{1, 0}},
+        // The open phase waits once complete, whatever its place in the plan.
+        Case{"middle_phase_awaits_validation", "active", 1,
+             {{"closed"}, {"closed", "closed"}, {"todo"}},
+             {"validated", "awaiting_validation", "pending"}, std::nullopt},
+        Case{"last_phase_awaits_validation", "active", 1, {{"closed"}, {"closed", "closed"}},
+             {"validated", "awaiting_validation"}, std::nullopt},
         // The validated count is what validates a phase, not its steps.
         Case{"validated_phase_with_open_steps", "active", 1,
              {{"todo"}, {"closed", "paused"}, {"todo"}}, {"validated", "open", "pending"},
@@ -72,11 +91,46 @@
         Case{"abandoned_keeps_its_validations", "abandoned", 1,
              {{"closed"}, {"closed", "todo"}, {"todo"}}, {"validated", "pending", "pending"},
              std::nullopt},
+        // A complete phase waits only in an active plan: here it stays pending.
+        Case{"draft_with_complete_phase", "draft", 0, kFirstDone, {"pending", "pending"},
+             std::nullopt},
+        Case{"abandoned_with_complete_phase", "abandoned", 0, kFirstDone, {"pending", "pending"},
+             std::nullopt},
         // A phase left without steps has nothing to close: it waits for validation.
         Case{"empty_open_phase", "active", 0, {{}, {"todo"}}, {"awaiting_validation", "pending"},
              std::nullopt},
         Case{"no_phase", "active", 0, {}, {}, std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A plan followed to its end: each step served is closed, each phase that waits is validated.
+TEST(PlanProgress, FollowedFromFirstStepToLastValidation) {
+  PhaseStepStatuses phases = {{"todo", "paused"}, {"closed", "todo"}, {"paused"}};
+  std::int64_t validated = 0;
+  std::vector<std::string> actions;
+  // Seven actions are expected; the bound ends the test if the plan stops moving forward.
+  for (int turn = 0; turn < 10; ++turn) {
+    const std::optional<StepPosition> position = current_position("active", validated, phases);
+    if (position) {
+      ASSERT_LT(position->phase, phases.size());
+      ASSERT_LT(position->step, phases[position->phase].size());
+      actions.push_back("close " + std::to_string(position->phase) + "." +
+                        std::to_string(position->step));
+      phases[position->phase][position->step] = "closed";
+      continue;
+    }
+    const States states = phase_states("active", validated, phases);
+    const auto waiting = std::find(states.begin(), states.end(), "awaiting_validation");
+    if (waiting == states.end()) break;
+    actions.push_back("validate " + std::to_string(waiting - states.begin()));
+    ++validated;
+  }
+  const std::vector<std::string> expected = {"close 0.0",  "close 0.1", "validate 0", "close 1.1",
+                                             "validate 1", "close 2.0", "validate 2"};
+  EXPECT_EQ(actions, expected);
+  EXPECT_EQ(phase_states("active", validated, phases), States(3, "validated"));
+  EXPECT_EQ(progress(phases).dump(),
+            Json({{"closed", 5}, {"total", 5}, {"percent", 100}}).dump());
+}
 
 TEST(PlanProgress, CountsClosedStepsOverEveryPhase) {
   struct Count {
@@ -87,6 +141,8 @@
       {{{"closed", "todo", "paused"}}, 1, 3, 33},
       {{{"closed"}, {"closed", "todo"}}, 2, 3, 66},  // cut down, never rounded up
       {{{"closed"}, {"closed"}, {"closed"}}, 3, 3, 100},
+      {{phase_of(199, 200)}, 199, 200, 99},  // 100 is for a plan with nothing left to close
+      {{phase_of(1, 200)}, 1, 200, 0},
       {{{"paused", "todo"}, {"todo"}}, 0, 3, 0},
       {{{"closed"}, {}}, 1, 1, 100},
       {{}, 0, 0, 0},
